The interim lobby repeats the facts about its three families of lists (ring games, Sit & Go tourneys, multi-table tourneys) wherever it needs them. The rule for switched-off games is written twice, once for asking and once for the counts text. The view numbers passed to the merge runner are bare arithmetic at the call sites, and the counts text has a separate loop for each family. Please rework this so that each family is described once and each game switch is tested in one place. Requests and their order, view numbers and the counts text must stay as they are.

The lobby deals with three families of lists: ring games, Sit & Go tourneys and multi-table tourneys. For each one it needs the same handful of facts: the `MergeFamily`, the `ListKind` that yields the message type, how many lists there are, what they are called, and which view number goes to the merge runner. Today these facts are spread over `TourneyList`, `RequestAllLists`, `OnRingGameList`, `OnTourneyListMessage` and `CountsText`, and each of these functions spells out its own share.

The most fragile part is the rule for games that are switched off. The condition `(game == 3 && !switches.badugi) || (game >= 4 && !switches.sevenCard)` stands in both `RequestAllLists` and `CountsText`, character for character. The two copies have to agree. If only the request side changed, a game that is no longer asked for would keep a line showing dots that no reply ever fills. If only the text side changed, the lobby would fetch a list and never mention it. Nothing but a comment ties the two together.

The view numbers are the second weak spot. `OnRingGameList` passes `game` as both list and view. `OnTourneyListMessage` computes `9 + index` or `6 + index`, depending on a boolean that `TourneyList` returns as the first half of a pair. A reader has to work out that `true` means multi-table and that 6 and 9 continue the ring range of 0 to 5. The full ranges are given only in a comment in the other function.

I want one small description per family, so I introduce a `ListGroup` struct in the anonymous namespace with three constants, `kRingGroup`, `kSttGroup` and `kMttGroup`. Each holds the family, the kind, the heading, the names, the number of lists and the view number of its first list. The names come from the existing `kRingNames` and `kTourneyNames` arrays, so no text is typed a second time, and both tourney groups share one array as they do now.

I considered a smaller step, which is to extract the switch test into a function and leave the rest alone. That would cure the duplicated condition, but the boolean pair, the bare 6 and 9 and the three near-identical loops in `CountsText` would remain. They share a cause with the condition, because the family has no description of its own, so I prefer to treat them together.

I also considered a single array of groups indexed by `MergeFamily`. It would make the code depend on the numeric order of an enum declared elsewhere, and every place that wants one particular family would have to index or search. Named constants read better at the call sites, and a loop over `{&kRingGroup, &kSttGroup, &kMttGroup}` is just as short. It also states the order explicitly, which matters for the requests.

The view numbers stay literal values, 0, 6 and 9. I could derive them from `kRingGames` and `kTourneyLists`, but they are an agreement with whatever reads the view number later, not a consequence of the array sizes. If a game were ever added, a derived number would silently move the tourney views, while a literal keeps them until somebody decides otherwise.

The switch rule becomes `ListOn`, which takes a group, a list number and the switches. Tourney lists are always on, because the present code asks for them and prints them without any test. For ring games, badugi follows its own switch, and the games from `kSevenCard` upwards follow the other one. I use the `ListFamily` enumerators here instead of 3 and 4, since they already name these games, with `kBadugi` as 3 and `kSevenCard` as 4. Games 0 to 2 are on whatever the switches say, exactly as before.

Take badugi off and seven-card on. The present loop in `RequestAllLists` skips game 3 and sends for games 0, 1, 2, 4 and 5. Under the new loop, `ListOn` returns false for list 3 and true for the other five, so the same five ring requests go out, followed by the three Sit & Go lists and the three multi-table lists. The registered request still comes last on the game link, because it stays after the loop.

Now take an Omaha multi-table list arriving at `OnTourneyListMessage`. Today `TourneyList` yields `(true, 1)` and the runner gets `MergeFamily::kMtt`, list 1 and view 9 + 1 = 10. With the groups, it yields `kMttGroup` and 1, and `firstView + index` is again 10. The Sit & Go counterpart gives 6 + 1 = 7 both ways. For ring games `firstView` is 0, so Badugi still passes 3 as both list and view.

One detail in `TourneyList` needs care. It is tempting to let it search all three groups now that they look alike, but then a ring list type handed to `OnTourneyListMessage` would start a ring merge, where today it finds no list and is dropped. I therefore keep the search to the two tourney groups. It goes through the Sit & Go types first and then the multi-table types instead of alternating between them. This makes no difference to the result as long as every list has its own message type, which the present code already relies on.

`CountsText` turns into one generic lambda that writes a heading and then a line for each list that is on, called once per group with the matching row array. The array is a parameter because the counts are members of the window, while the groups are constants. For Omaha with 12 rows the line is still `    Omaha: 12`, and with -1 it is still `    Omaha: ...`, since `Count` is untouched. The lambda parameter is `const auto&` because the ring array and the tourney arrays have different lengths and therefore different types.

The program's tests read this text and, for switched-off games, check that neither `Badugi` nor `7 Card` occurs in it. With both switches off, `ListOn` refuses lists 3, 4 and 5, so the ring block holds just the three Hold'em and Omaha names, and those checks keep passing. The headings and the closing line for registered tourneys keep their wording and position, so an exact comparison of the whole text would pass too.

As for tests, the behaviour worth pinning down is the agreement between asking and showing. For each of the four switch combinations, the ring games requested should be the ones named in the text. A second useful check is that the text with every game on, before any reply, has the three headings in order with six, three and three lines of dots beneath them. Both hold for the present code as well, which suits a rework that is meant to leave the outcome alone. No caller has to change, because every public signature stays the same and the new names live in the anonymous namespace.

@@ -40,6 +40,35 @@
 constexpr const char* kRingNames[kRingGames] = {"Hold'em", "Omaha", "Omaha Hi/Lo", "Badugi", "7 Card", "7 Card Hi/Lo"};
 constexpr const char* kTourneyNames[kTourneyLists] = {"Hold'em", "Omaha", "Omaha Hi/Lo"};
 
+// What the lobby needs to know of one family of lists to ask for them, merge them and show them.
+struct ListGroup {
+    MergeFamily family;
+    ListKind kind; // gives the message type, together with the list's number
+    const char* heading;
+    const char* const* names; // one per list
+    int lists;
+    int firstView; // the view number of list 0; the others follow it
+};
+
+// The view numbers are fixed: 0 to 5 for ring games, 6 to 8 for Sit & Go and 9 to 11 for
+// multi-table tourneys.
+constexpr ListGroup kRingGroup{MergeFamily::kRing, ListKind::kRingList, "Ring tables", kRingNames, kRingGames, 0};
+constexpr ListGroup kSttGroup{
+    MergeFamily::kStt, ListKind::kSttList, "Sit & Go tourneys", kTourneyNames, kTourneyLists, 6};
+constexpr ListGroup kMttGroup{
+    MergeFamily::kMtt, ListKind::kMttList, "Multi-table tourneys", kTourneyNames, kTourneyLists, 9};
+
+// Whether a list is asked for and shown. Only ring games can be switched off: badugi by its own
+// switch, both seven-card games by the other.
+bool ListOn(const ListGroup& group, int list, const GameSwitches& switches)
+{
+    if (group.family != MergeFamily::kRing)
+        return true;
+    if (list == int(ListFamily::kBadugi))
+        return switches.badugi;
+    return list < int(ListFamily::kSevenCard) || switches.sevenCard;
+}
+
 std::string Count(int rows)
 {
     // A negative count means no reply has come yet, which differs from a list that is known to
@@ -47,14 +76,15 @@
     return rows < 0 ? "..." : std::to_string(rows);
 }
 
-// The list a tourney list type belongs to: (MTT, list 0-2), or none.
-std::optional<std::pair<bool, int>> TourneyList(int32_t type)
-{
-    for (int member = 0; member < kTourneyLists; ++member) {
-        if (type == ListTypeOf(ListKind::kSttList, member))
-            return std::make_pair(false, member);
-        if (type == ListTypeOf(ListKind::kMttList, member))
-            return std::make_pair(true, member);
+// The list a tourney list type belongs to: (its group, list 0-2), or none. Ring types are not
+// looked for.
+std::optional<std::pair<const ListGroup*, int>> TourneyList(int32_t type)
+{
+    for (const ListGroup* group : {&kSttGroup, &kMttGroup}) {
+        for (int list = 0; list < group->lists; ++list) {
+            if (type == ListTypeOf(group->kind, list))
+                return std::make_pair(group, list);
+        }
     }
     // OnTourneyListMessage drops a message whose type finds no list here.
     return std::nullopt;
@@ -182,14 +212,12 @@
     // by the same test. With all switches on, 6 ring, 6 tourney and 1 registered request go out;
     // with both off it is 3, 6 and 1.
     const GameSwitches switches = CurrentGameSwitches();
-    for (int game = 0; game < kRingGames; ++game) {
-        if ((game == 3 && !switches.badugi) || (game >= 4 && !switches.sevenCard))
-            continue;
-        SendToDataCommThread(std::make_unique<CQZMessage>(ListTypeOf(ListKind::kRingList, game)), true);
-    }
-    for (ListKind kind : {ListKind::kSttList, ListKind::kMttList})
-        for (int list = 0; list < kTourneyLists; ++list)
-            SendToDataCommThread(std::make_unique<CQZMessage>(ListTypeOf(kind, list)), true);
+    for (const ListGroup* group : {&kRingGroup, &kSttGroup, &kMttGroup}) {
+        for (int list = 0; list < group->lists; ++list) {
+            if (ListOn(*group, list, switches))
+                SendToDataCommThread(std::make_unique<CQZMessage>(ListTypeOf(group->kind, list)), true);
+        }
+    }
     // The game link may still be coming up: queued, it goes once it is.
     SendToCommThread(std::make_unique<CQZMessage>(msgtype::kRegisteredTourneys), false);
 }
@@ -197,9 +225,8 @@
 void InterimLobbyWindow::OnRingGameList(ListFamily family, std::unique_ptr<CQZMessage> message)
 {
     const int game = int(family);
-    // The game number serves as list index and again as the last argument. Ring games use 0 to 5
-    // there, and the tourney lists below continue with 6 to 8 and 9 to 11.
-    m_runner.Start(MergeFamily::kRing, std::move(message), game, game);
+    // The game number is the list's number in its group, and the group gives the view number.
+    m_runner.Start(kRingGroup.family, std::move(message), game, kRingGroup.firstView + game);
 }
 
 void InterimLobbyWindow::OnTourneyListMessage(std::unique_ptr<CQZMessage> message)
@@ -225,11 +252,10 @@
         return;
     }
     if (const auto list = TourneyList(message->Type())) {
-        const auto [multi, index] = *list;
+        const auto [group, index] = *list;
         // Omaha's multi-table list has index 1 and so passes 10 as its last argument; its Sit & Go
         // list passes 7.
-        m_runner.Start(multi ? MergeFamily::kMtt : MergeFamily::kStt, std::move(message), index,
-                       multi ? 9 + index : 6 + index);
+        m_runner.Start(group->family, std::move(message), index, group->firstView + index);
     }
 }
 
@@ -315,19 +341,19 @@
 std::string InterimLobbyWindow::CountsText() const
 {
     const GameSwitches switches = CurrentGameSwitches();
-    std::string text = "Ring tables\n";
-    for (int game = 0; game < kRingGames; ++game) {
-        if ((game == 3 && !switches.badugi) || (game >= 4 && !switches.sevenCard))
-            continue;
-        // Gives a line such as "    Omaha: 12", or "    Omaha: ..." before the first reply.
-        text += std::string("    ") + kRingNames[game] + ": " + Count(m_ringRows[size_t(game)]) + "\n";
-    }
-    text += "Sit & Go tourneys\n";
-    for (int list = 0; list < kTourneyLists; ++list)
-        text += std::string("    ") + kTourneyNames[list] + ": " + Count(m_sttRows[size_t(list)]) + "\n";
-    text += "Multi-table tourneys\n";
-    for (int list = 0; list < kTourneyLists; ++list)
-        text += std::string("    ") + kTourneyNames[list] + ": " + Count(m_mttRows[size_t(list)]) + "\n";
+    std::string text;
+    // The row arrays differ in length and so in type, hence the generic parameter.
+    const auto addGroup = [&](const ListGroup& group, const auto& rows) {
+        text += std::string(group.heading) + "\n";
+        for (int list = 0; list < group.lists; ++list) {
+            // Gives a line such as "    Omaha: 12", or "    Omaha: ..." before the first reply.
+            if (ListOn(group, list, switches))
+                text += std::string("    ") + group.names[list] + ": " + Count(rows[size_t(list)]) + "\n";
+        }
+    };
+    addGroup(kRingGroup, m_ringRows);
+    addGroup(kSttGroup, m_sttRows);
+    addGroup(kMttGroup, m_mttRows);
     text += "Registered tourneys: " + Count(m_registeredRows);
     return text;
 }
